The HTML document parser tests compare names, parameters, decoded text and positions, but they never check the source text that tags, attributes and texts keep, the empty-element mark, or the mark on script and style content. A regression there would pass unnoticed. Please cover those. Also run the data file documents through the callback parse and check the number of nodes, read the character reference cases as whole documents, and contrast references inside and outside attribute values. Finally, pin that a callback parse keeps no nodes and that a repeated parse replaces the earlier list.

The header promises more about each node than these tests check. A THTMLTag has `raw()` and `selfClosing()`, a THTMLParam has `raw()`, and a THTMLText has `raw()` and `isRawText()`. The present expectations are strings such as `<b>@2:1` or `" "@1`, which hold a name or a decoded text and a position. A parser that returned an empty `raw()` everywhere would still satisfy them.

The line-break case shows the gap well. For `<a>\r\n<b>\r<c>\n<d>` the three texts between the tags are expected as `" "@1`, `" "@2` and `" "@3`. The decoded text is one space whichever line break was written, so the check cannot tell whether `raw()` holds CR LF, CR or LF. The header says the run has LF at the line ends, and under the new check each of the three texts must read as a single LF in quotes.

I want these checks to compare as one list, as the existing ones do, because a mismatch then shows the whole reading of the document. So I add a `sources` helper beside `nodes`. It writes a tag as its raw text in angle brackets, then `empty` when `selfClosing()` is true, then each attribute's raw text in square brackets. A text becomes its raw run in quotes, followed by `raw` for script or style content.

The obvious alternative is to put this information into the strings that `nodes` produces. The expected strings in the data file use that format, so each of them would have to change with it, and the file would become harder to read. A second helper leaves the existing format and expectations alone. Separate assertions on individual nodes would also work, but they need a cast and a null check for each node and give a poorer message on failure.

`sources` uses the `parse` overload that takes a callback, not the one that builds the list. At present the callback form is exercised by a single short document that stops early. When the helper returns true for each node, the callback form also has to walk a document to its end, so one helper covers two gaps.

That makes a cheap extra check possible for the data file. Each block already has its expected node strings after the `--` line, so the number of strings returned by `sources` must equal the number of expected lines. I compare only the count there, and not the source itself, because the data file records no source form. Building the expected source by joining nodes would rest on assumptions about unfinished tags, which those documents may contain.

For tags I use one document with four different shapes. `<br/>` is the plain empty element. The `img` tag has a quoted value, a line break, an attribute with spaces around `=`, one without any value, and a closing `/`. `</p>` has its slash in front, and `<a href="x/">` has one inside a quoted value. Only the first two may be marked `empty`, because the header requires the `/` to stand just before the `>`.

The `alt = '&lt;A'` attribute pins the difference between the raw and decoded forms. `sources` must give it exactly as written, with its spaces, quotes and reference, while `nodes` must give `ALT=<A`. The attribute without a value gives `ISMAP=` in the second form. The positions follow by counting: the `img` tag starts at line 1, column 6, its second line is 21 characters long up to and including the `>`, and so `</p>` stands at 2:22 and the `a` tag at 2:26.

For script content I use `a&lt;b<i>`, which holds both a reference and something that looks like a tag. It has to remain one text, marked `raw`. An ordinary `x&lt;y` follows the closing tag and must not carry that mark, so the check also catches a flag that stays set too long. I leave whitespace out of the script, because the header does not clearly say how its `text()` treats runs of whitespace, and a test should not settle that by guessing.

The character reference cases currently call `decodeHtmlText` directly, so they do not show that the parser applies the same decoding. None of them contains a literal `<`, and each starts on line 1, so each one read as a document must be exactly one text ending in `@1`. For example, `a &lt; b` must give `"a < b"@1`. I also add a case with CR LF, a form feed, `&#10;` and `&#xA0;`, which must collapse to `a b c`.

The attribute rule is checked today only with the flag set to true. For `?a=1&copy=2&copyx&amp;b&lt` that gives `?a=1&copy=2&copyx&b<`, and this expectation stays. The same string with the default argument must turn both `&copy` prefixes into the copyright sign, which shows that the flag makes the difference. Putting the string into an `href` and parsing it then checks that the parser decodes attribute values by the stricter rule.

Finally, the streaming test stops after node 2 but says nothing about what the parser holds afterwards. The header says that the callback form keeps none, so `count()` must be 0 there. A plain `parse()` of the same text `<a><b>x<c>` must then give 4 nodes, and after `setText` with `<p>` another `parse()` must give 1, because the header says the new list replaces the earlier one. If nodes were appended instead, the last count would be 5.

@@ -4,7 +4,8 @@
  * carrying its position, so a parse compares as a single list. The data file holds blocks made of
  * a name line, the document lines, a "--" line and the expected node strings. Other tests call
  * decodeHtmlText and decodeHtmlReferences directly, and give parse a callback whose false return
- * ends the walk.
+ * ends the walk. The sources helper lists what the nodes keep of the document as written, through
+ * a callback that visits every node.
  */
 #include "html/html_document_parser.h"
 
@@ -38,6 +39,29 @@
     return out;
 }
 
+// What every node keeps of its source, read through the callback of parse: a tag as "<raw>", then
+// " empty" for an empty element and " [raw]" for each attribute; a text as its raw run in quotes,
+// then " raw" for the content of a script or style element.
+QStringList sources(const QString &document)
+{
+    THTMLParser parser;
+    parser.setText(document);
+    QStringList out;
+    parser.parse([&](const THTMLNode &node, qsizetype) {
+        if (const auto *tag = dynamic_cast<const THTMLTag *>(&node)) {
+            QString source = u'<' + tag->raw() + u'>';
+            if (tag->selfClosing()) source += u" empty"_s;
+            for (const THTMLParam &p : tag->params()) source += u" ["_s + p.raw() + u']';
+            out << source;
+        } else {
+            const auto &text = static_cast<const THTMLText &>(node);
+            out << u'"' + text.raw() + (text.isRawText() ? u"\" raw"_s : u"\""_s);
+        }
+        return true;
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(HtmlDocumentParser, NodesOfDocuments)
@@ -50,8 +74,10 @@
         QStringList lines = document.split(u'\n');
         if (lines.last().isEmpty()) lines.removeLast();
         const qsizetype end = lines.indexOf(u"--"_s);
-        EXPECT_EQ(nodes(lines.mid(1, end - 1).join(u'\n')), lines.mid(end + 1))
-            << lines.first().toStdString();
+        const QString page = lines.mid(1, end - 1).join(u'\n');
+        const QStringList expected = lines.mid(end + 1);
+        EXPECT_EQ(nodes(page), expected) << lines.first().toStdString();
+        EXPECT_EQ(sources(page).size(), expected.size()) << lines.first().toStdString();
     }
     // Line breaks of every kind end lines, names and attributes.
     EXPECT_EQ(nodes(u"<TABLE\nBORDER=\"0\"><td\tclass=x><img src=\"a.gif\"\r\nalt = 'A'>"_s),
@@ -60,6 +86,29 @@
     EXPECT_EQ(nodes(u"<a>\r\n<b>\r<c>\n<d>"_s),
               (QStringList{u"<a>@1:1"_s, u"\" \"@1"_s, u"<b>@2:1"_s, u"\" \"@2"_s, u"<c>@3:1"_s,
                            u"\" \"@3"_s, u"<d>@4:1"_s}));
+    // In the source of a text each of them is LF.
+    EXPECT_EQ(sources(u"<a>\r\n<b>\r<c>\n<d>"_s),
+              (QStringList{u"<a>"_s, u"\"\n\""_s, u"<b>"_s, u"\"\n\""_s, u"<c>"_s, u"\"\n\""_s,
+                           u"<d>"_s}));
+}
+
+TEST(HtmlDocumentParser, NodesKeepTheirSource)
+{
+    // Only a "/" just before the ">" makes an empty element.
+    const QString tags =
+        u"<br/><img src=\"a.gif\"\nalt = '&lt;A' ismap/></p><a href=\"x/\">"_s;
+    EXPECT_EQ(sources(tags),
+              (QStringList{u"<br/> empty"_s,
+                           u"<img src=\"a.gif\"\nalt = '&lt;A' ismap/> empty"
+                           u" [src=\"a.gif\"] [alt = '&lt;A'] [ismap]"_s,
+                           u"</p>"_s, u"<a href=\"x/\"> [href=\"x/\"]"_s}));
+    EXPECT_EQ(nodes(tags),
+              (QStringList{u"<br>@1:1"_s, u"<img|SRC=a.gif|ALT=<A|ISMAP=>@1:6"_s, u"</p>@2:22"_s,
+                           u"<a|HREF=x/>@2:26"_s}));
+    // The content of a script is one raw text; the text after it is not raw.
+    EXPECT_EQ(sources(u"<script>a&lt;b<i></script>x&lt;y"_s),
+              (QStringList{u"<script>"_s, u"\"a&lt;b<i>\" raw"_s, u"</script>"_s,
+                           u"\"x&lt;y\""_s}));
 }
 
 TEST(HtmlDocumentParser, CharacterReferences)
@@ -80,15 +129,22 @@
         {u"&amp;lt;"_s, u"&lt;"_s},
         {u"&&&amp; & ;&#;&#x;"_s, u"&&& & ;&#;&#x;"_s},
         {u"a  \n\n  b\tc\t\td"_s, u"a b c d"_s},
+        {u"a\r\n\fb&#10;&#xA0;c"_s, u"a b c"_s},
     };
     // The cases also pin the fallbacks. NUL, a surrogate and references past U+10FFFF decode to
     // U+FFFD, while "&#128;" becomes the euro sign. Runs of whitespace, including tabs and
     // "&#9;&#31;", collapse to one space.
-    for (const auto &[text, decoded] : cases)
+    for (const auto &[text, decoded] : cases) {
         EXPECT_EQ(decodeHtmlText(text), decoded) << text.toStdString();
-    // In a value a legacy name followed by a letter, digit or "=" stays.
-    EXPECT_EQ(decodeHtmlReferences(u"?a=1&copy=2&copyx&amp;b&lt"_s, true),
-              u"?a=1&copy=2&copyx&b<"_s);
+        // As a document each case is one text on line 1.
+        EXPECT_EQ(nodes(text), (QStringList{u'"' + decoded + u"\"@1"_s})) << text.toStdString();
+    }
+    // In a value a legacy name followed by a letter, digit or "=" stays; elsewhere it is decoded.
+    const QString query = u"?a=1&copy=2&copyx&amp;b&lt"_s;
+    EXPECT_EQ(decodeHtmlReferences(query, true), u"?a=1&copy=2&copyx&b<"_s);
+    EXPECT_EQ(decodeHtmlReferences(query), u"?a=1\u00A9=2\u00A9x&b<"_s);
+    EXPECT_EQ(nodes(u"<a href=\""_s + query + u"\">"_s),
+              (QStringList{u"<a|HREF=?a=1&copy=2&copyx&b<>@1:1"_s}));
 }
 
 TEST(HtmlDocumentParser, StreamingStopsWhenAsked)
@@ -104,4 +160,11 @@
         return index < 2;
     });
     EXPECT_EQ(seen, (QStringList{u"0tag"_s, u"1tag"_s, u"2text"_s}));
+    // Visited nodes are not kept; a parse without a callback replaces the list of the one before.
+    EXPECT_EQ(parser.count(), 0);
+    parser.parse();
+    EXPECT_EQ(parser.count(), 4);
+    parser.setText(u"<p>"_s);
+    parser.parse();
+    EXPECT_EQ(parser.count(), 1);
 }
